Preparing a test with Scripts::installer() does not fully undo what the previous test left behind. Only the message queue loses its witness. One set on the input box, file dialog, shell, system information or printer queue still runs in later tests, where it may touch variables that no longer exist. Also, once a print dialog has been accepted, the program's printer stays pointed at that test's PDF file. Each test should start with no witness on any queue and with the printer's output as it was before the redirection, so that results do not depend on test order.

installer() is meant to give a test a clean start: the header promises every queue and record emptied and every hook given its queue. The present body calls effacer() on the six queues, clears sortieImpression() and forgets the chosen printer. Two pieces of state escape that, and both outlive the test that created them.

The first is the witness. effacer() empties the answers and the record, but it leaves the function set through definirTemoin in place. installer() makes up for that on messages() alone, and the comment there says outright that the other queues keep theirs. I see no reason for the difference, since a witness on dialogues() belongs to one test just as much as a witness on messages() does.

The consequence can be worse than a stray call. A witness exists so that a test can look at the screen when a request arrives, so it is typically a lambda that captures the test's locals by reference. The queues are function-local statics and live as long as the test program. If a first test sets a witness on dialogues() that writes to a local int, and a second test opens a file dialog, repondre() records the request and then calls the old lambda, which writes through a dangling reference.

Under the present lines, installer() between those two tests changes nothing for that witness. Under the new lines it is replaced by an empty function, repondre() skips it, and the second test simply takes its scripted path. A witness set on messages() is dropped in both versions, so tests that use one there get what they get today.

The second piece of state is the printer. When a print dialog is accepted, imprimer() sets the output format of Impression::imprimante() to PdfFormat and its file name to sortieImpression(). That printer is shared by every printout of the program. installer() clears the path held in sortieImpression(), but it never touches the format or the file name already written into the QPrinter itself.

Take a printer that starts with NativeFormat and an empty file name, and a test that accepts a dialog with its output set to /tmp/a.pdf. After the next installer() the present code leaves the printer at PdfFormat and /tmp/a.pdf. Code in a later test that paints on imprimante() directly would write over the first test's file, and code that reads the printer's settings would see something it does not see when that test runs alone. With the new lines the printer is back at NativeFormat with an empty name.

For the witnesses I could write five more definirTemoin({}) calls, but a hand-kept list is exactly how the gap arose. restes() keeps a second list of the same six queues. I prefer one helper, pourChaqueFile, that applies an action to each queue, with both functions going through it. A seam added later then needs a single new line to be both reset and reported. Clearing the witness inside effacer() is not a good alternative: that function lives in the header, and tests also call it in mid-test, where dropping a witness would be a surprise.

The queues have different template arguments, so the helper takes a callable and the two callers pass generic lambdas. The order inside pourChaqueFile matters for restes(), whose list is read by the end-of-test report, so I keep the order it has today: messages, input boxes, file dialogs, printer, shell, system information. For installer() the order is irrelevant, because emptying one queue has no effect on another. The phrases are still built from restantes() and nom(), so two message answers and one shell result left over still give "2 BoiteMessage answer(s)" and "1 Shell result(s)".

For the printer, I considered having installer() always set NativeFormat and an empty name. That assumes the starting state instead of knowing it: on a machine with no printer installed, a QPrinter starts in PdfFormat. It would also call imprimante(), and probably construct the printer, in test programs that never print. Saving the real settings at the moment of redirection avoids both problems, so detournerImprimante keeps them in an optional and rendreImprimante returns at once when that optional is empty.

A test may accept several print dialogs. The second one finds the printer already on a PDF file, so saving unconditionally would record the test's own redirection as the original state. I therefore save only when nothing is saved yet. With /tmp/a.pdf and then /tmp/b.pdf in one test, the second acceptance still redirects to /tmp/b.pdf, while the saved pair stays NativeFormat and the empty name. rendreImprimante resets the optional, so the next test saves afresh.

The order of the two setters matters when giving the settings back. QPrinter::setOutputFileName changes the format as a side effect: an empty name asks for NativeFormat and a name ending in .pdf selects PdfFormat. I set the file name first and the format last, so the saved format has the final word. In the redirection the existing order stays, with the format first and then the PDF path.

Within installer(), the output goes back before the chosen printer is forgotten. choisirImprimante(QString()) probably adjusts the same QPrinter, and it should act on the printer as it was outside the redirection, not on one still tied to a PDF file. The condition on nomImprimante() stays, so a run with no chosen printer still skips that call.

Restoring the native output does mean that a later test painting straight on imprimante(), with no dialog, would reach whatever output the printer had at the start. That is already what happens when such a test runs first or alone, so the new behaviour makes the order irrelevant and introduces no new destination. Accepted dialogs remain redirected before their answer goes back, and one accepted without a PDF path never reaches the redirection. Tests that read their PDF after printing are unaffected, because the settings only go back at the next installer().

A test should pin down both halves. One would set a witness that counts calls on each of the six queues, call installer(), make one scripted request per seam and expect every count to stay at zero. Another would note outputFormat() and outputFileName(), accept two print dialogs with different PDF paths, check that the second path is in force, call installer() and compare with the noted values. A check that restes() lists leftovers in its usual order would guard the shared traversal.

@@ -5,6 +5,8 @@
 
 #include <QPrinter>
 
+#include <optional>
+
 namespace Scripts {
 
 namespace {
@@ -14,6 +16,46 @@
 {
     static QString chemin;
     return chemin;
+}
+
+// Where a printer sends its pages: the output format, and the file name (empty: none).
+struct SortieImprimante {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString fichier;
+};
+
+// The output the program's printer had before the test sent it to a PDF file; no value while
+// it has not been redirected since installer().
+std::optional<SortieImprimante>& sortieDOrigine()
+{
+    static std::optional<SortieImprimante> sortie;
+    return sortie;
+}
+
+// Sends the program's printer to a PDF file, keeping the output it had.
+void detournerImprimante(const QString& cheminPdf)
+{
+    QPrinter& imprimante = Impression::imprimante();
+    // A second accepted dialog finds the printer already on a PDF file of the test: only the
+    // first one sees the output to give back.
+    if (!sortieDOrigine())
+        sortieDOrigine() = SortieImprimante{imprimante.outputFormat(), imprimante.outputFileName()};
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(cheminPdf);
+}
+
+// Gives the program's printer the output it had before detournerImprimante.
+void rendreImprimante()
+{
+    // A test that printed nothing leaves the printer alone.
+    if (!sortieDOrigine())
+        return;
+    const SortieImprimante origine = *sortieDOrigine();
+    sortieDOrigine().reset();
+    QPrinter& imprimante = Impression::imprimante();
+    // Setting an empty or a ".pdf" file name also changes the format, so the format comes last.
+    imprimante.setOutputFileName(origine.fichier);
+    imprimante.setOutputFormat(origine.format);
 }
 
 QString nomVerbe(VerbeShell verbe)
@@ -33,6 +75,19 @@
         return QStringLiteral("folder");
     }
     return QString();
+}
+
+// Calls `action` on the queue of every seam, in the order in which restes() names them.
+// installer() and restes() both go through here, so that neither leaves a seam out.
+template<typename Action>
+void pourChaqueFile(Action action)
+{
+    action(messages());
+    action(saisies());
+    action(dialogues());
+    action(impression());
+    action(shell());
+    action(infosSysteme());
 }
 
 // An accepted print dialog prints to the test's PDF file, never to a printer.
@@ -53,8 +108,7 @@
     }
     // The printer is set to the PDF file before the answer goes back, ahead of any printing that
     // follows the accepted dialog.
-    Impression::imprimante().setOutputFormat(QPrinter::PdfFormat);
-    Impression::imprimante().setOutputFileName(sortieImpression());
+    detournerImprimante(sortieImpression());
     return choix;
 }
 
@@ -175,15 +229,14 @@
 
 void installer()
 {
-    messages().effacer();
-    // Only the message queue has its witness removed here; the other queues keep theirs.
-    messages().definirTemoin({});
-    saisies().effacer();
-    dialogues().effacer();
-    shell().effacer();
-    infosSysteme().effacer();
-    impression().effacer();
+    // A witness goes with the test that set it: it may refer to that test's local variables.
+    pourChaqueFile([](auto& file) {
+        file.effacer();
+        file.definirTemoin({});
+    });
     sortieImpression().clear();
+    // The printer leaves the PDF file of the previous test before its name is forgotten.
+    rendreImprimante();
     // Each test starts with no printer chosen.
     if (!Impression::nomImprimante().isEmpty())
         Impression::choisirImprimante(QString());
@@ -207,16 +260,10 @@
     QStringList liste;
     // Seams with nothing left are skipped. With 2 message answers and 1 shell result left, the
     // list is "2 BoiteMessage answer(s)", "1 Shell result(s)".
-    const auto ajouter = [&liste](int n, const QString& nom) {
-        if (n)
-            liste << QStringLiteral("%1 %2").arg(n).arg(nom);
-    };
-    ajouter(messages().restantes(), messages().nom());
-    ajouter(saisies().restantes(), saisies().nom());
-    ajouter(dialogues().restantes(), dialogues().nom());
-    ajouter(impression().restantes(), impression().nom());
-    ajouter(shell().restantes(), shell().nom());
-    ajouter(infosSysteme().restantes(), infosSysteme().nom());
+    pourChaqueFile([&liste](const auto& file) {
+        if (file.restantes())
+            liste << QStringLiteral("%1 %2").arg(file.restantes()).arg(file.nom());
+    });
     return liste;
 }
 
